In the message properties tree, an entry's label says nothing about its off state. To find out what has been silenced, one has to select the entries one by one, and a disabled check box does not tell which ancestor is responsible. The labels should show when messages or sounds are off for an entry, and whether that comes from the entry itself or only from a class above it. A kind that has no sound needs no remark about sound. The marks must follow a change made with the check boxes, and a long text must not push them out of the label.

The tree's labels come from DisplayText. For a class it passes Text() or "<unnamed>" to CopyText, and for a kind it passes the assembled name and text. Neither path looks at Flags(), so an entry with kMessageOff set has exactly the same label as one with everything on. The state appears only in the two check boxes, and those describe only the selected entry.

That is awkward because the off flags act down the tree. SelectionChanged walks up through Parent() and disables a box as soon as some ancestor has the matching flag. The user then sees a greyed box and knows that the cause lies higher up, but not where. With several levels of classes, the only way to find it is to select one ancestor after another.

I want the label to carry this information, with two cases kept apart. If the entry's own flag is set, the mark says "message off" or "sound off". If only an ancestor has the flag, the mark says the same followed by "above". Marking only an entry's own flags would be simpler, but then a kind below a silenced class would still look active, although its box is unchecked and disabled. Marking only the combined state would make the responsible class look the same as everything under it.

When the flag is set on the entry and on an ancestor as well, I let the entry's own flag decide the wording. The ancestor carries its own mark, so that information is still in the tree. Once the ancestor is switched on again, the entry stays off, and its label is already right about the reason.

The walk up the ancestors exists today as a loop inside SelectionChanged, mixed with the enabling of the boxes. Copying it into DisplayText would give two versions of the same rule. I therefore move the walk into a small helper, OffFlagsFrom, which collects kMessageOff and kSoundOff from a class and everything above it and returns 0 for a null class. SelectionChanged calls it with the same walk pointer and derives its enabled states from the result. It then ORs the result into its local flags, which is what the loop does bit by bit, so the boxes keep their behaviour. The helpers go into the unnamed namespace, because the class declaration does not have to change for them.

Sound needs one exception. SelectionChanged disables the sound box for a kind with neither kBeep nor kWaveSound, since there is nothing to switch. A mark about sound on such a kind would only be noise, and silencing one class would put it on every soundless kind below. I put that test into HasSound and use it both for the box and for the label. Classes always show the sound mark: whatever sound they have themselves, their kSoundOff reaches the kinds below them.

Take a kind named "A1" with the text "Low oil" and flags 0x100, below a class whose flags are 0x400. Today its label is " (A1) Low oil". With the change, its own off flags are none and the inherited value is 0x400, so the label becomes " (A1) Low oil [sound off above]". The class itself gets " [sound off]" after its text. If that class had 0x1400 instead, its own mark would be " [message off, sound off]".

CopyText also needs attention. At present snprintf cuts whatever exceeds cchTextMax at the end, which is exactly where the mark stands. A long description would therefore lose the mark, and the label would look like that of an active entry. I pass the mark separately and limit the text with a precision, so the text gives way first. With cchTextMax 16 and the text "Engine room alarms", today's result is "Engine room ala". With the mark " [sound off]", which is 12 characters long, 3 characters remain for the text and the result is "Eng [sound off]".

The precision has to be clamped at 0, because printf treats a negative precision as if it were absent, and the text would then take the whole buffer. If the buffer is smaller than the mark itself, snprintf still cuts the mark and terminates the string. With an empty mark the precision is cchTextMax - 1, which gives the same characters as the present "%s" call. Entries that are on therefore keep their labels unchanged.

Finally, the labels must follow the boxes. Toggle only writes the flag, and nothing there tells the tree that its text has changed. Redrawing just the selected item would not be enough, since switching a class also changes the marks of the subclasses and kinds below it. I invalidate the whole tree window after a flag has been written, with the default erase, so that a shorter label leaves no remains of the longer one. If neither m_kind nor m_class is set, nothing was written and Toggle returns without redrawing.

The labels are supplied through a callback, so a repaint probably asks DisplayText for them again. Whether the tree also adjusts its horizontal scroll range to a longer label on a plain repaint still has to be checked. Reading the flags while a label is drawn is harmless: Flags() is an atomic load, and a reference on a class counts on its ancestors too, so the Parent() chain stays valid as long as the item holds its reference.

A test should call DisplayText for a class and for a kind with its own flag set, with only an ancestor's flag set, and with both. It should also cover a kind without sound below a class with kSoundOff, which must get no sound mark, and an entry with nothing off, whose label must be exactly as before. A short cchTextMax should pin down that the mark survives and the result is terminated. For the boxes, the case of 0x100 below 0x400 should still give an unchecked, disabled sound box and a checked, enabled message box.

@@ -5,6 +5,8 @@
  * that gives back the reference and the descriptor, so items must be deleted while the dialog
  * still receives notifications. SelectionChanged stores the selection and shows the state in
  * effect, including what ancestors switch off; Toggle then writes to the stored entry alone.
+ * DisplayText ends the label of an entry that is switched off with a mark, which tells the entry's
+ * own flags from those of its ancestors, so Toggle has the whole tree drawn again.
  */
 #include "src/framework/MessageServerPropDlg.h"
 
@@ -29,11 +31,52 @@
 // size, then the object pointer. A further member would need larger blocks.
 constinit TNamedTinyAllocator s_descriptorPool(2 * sizeof(void*), 31);
 
-// The tree supplies the buffer. snprintf cuts a longer text at cchTextMax and still terminates it.
-void CopyText(NMTVDISPINFO& info, const char* text) {
+// The off flags set on cls or on any class above it; 0 for a null class.
+std::uint32_t OffFlagsFrom(const TMessageServer::TClass* cls) {
+    std::uint32_t flags = 0;
+    for (; cls != nullptr; cls = cls->Parent())
+        flags |= cls->Flags() & (TMessageServer::kMessageOff | TMessageServer::kSoundOff);
+    return flags;
+}
+
+// Whether a kind with these flags makes a sound that could be switched off.
+bool HasSound(std::uint32_t flags) {
+    return (flags & (TMessageServer::kBeep | TMessageServer::kWaveSound)) != 0;
+}
+
+// Adds "<what> off" when the flag is set on the entry, "<what> off above" when only an ancestor
+// has it.
+void AppendOff(std::string& marks, const char* what, std::uint32_t flag, std::uint32_t own,
+               std::uint32_t inherited) {
+    if (((own | inherited) & flag) == 0)
+        return;
+    if (!marks.empty())
+        marks += ", ";
+    marks += std::string(what) + " off";
+    if ((own & flag) == 0)
+        marks += " above";
+}
+
+// The end of an entry's label, such as " [message off, sound off above]"; empty when all is on.
+std::string OffMark(std::uint32_t own, std::uint32_t inherited, bool withSound) {
+    std::string marks;
+    AppendOff(marks, "message", TMessageServer::kMessageOff, own, inherited);
+    if (withSound)
+        AppendOff(marks, "sound", TMessageServer::kSoundOff, own, inherited);
+    if (marks.empty())
+        return marks;
+    return " [" + marks + "]";
+}
+
+// The tree supplies the buffer. A text too long for cchTextMax is cut before the mark, so that the
+// mark stays readable; snprintf terminates the result in any case.
+void CopyText(NMTVDISPINFO& info, const char* text, const std::string& mark) {
     if (info.item.pszText == nullptr || info.item.cchTextMax <= 0)
         return;
-    std::snprintf(info.item.pszText, static_cast<std::size_t>(info.item.cchTextMax), "%s", text);
+    const int room = info.item.cchTextMax - 1 - static_cast<int>(mark.size());
+    // A negative precision would count as none at all, hence the 0.
+    std::snprintf(info.item.pszText, static_cast<std::size_t>(info.item.cchTextMax), "%.*s%s",
+                  room > 0 ? room : 0, text, mark.c_str());
 }
 } // namespace
 
@@ -136,8 +179,11 @@
     if (descriptor == nullptr || (info.item.mask & TVIF_TEXT) == 0)
         return;
     if (descriptor->kind == 0) {
-        const char* text = static_cast<TMessageServer::TClass*>(descriptor->object)->Text();
-        CopyText(info, text != nullptr ? text : "<unnamed>");
+        const auto* cls = static_cast<TMessageServer::TClass*>(descriptor->object);
+        const char* text = cls->Text();
+        // The sound flag of a class reaches the kinds below it, so a class always shows it.
+        CopyText(info, text != nullptr ? text : "<unnamed>",
+                 OffMark(cls->Flags(), OffFlagsFrom(cls->Parent()), true));
         return;
     }
     const auto* kind = static_cast<TMessageServer::TMessageRegInfo*>(descriptor->object);
@@ -148,7 +194,9 @@
         text += std::string(" (") + kind->Name() + ")";
     if (kind->Text() != nullptr)
         text += std::string(" ") + kind->Text();
-    CopyText(info, text.empty() ? "<unnamed>" : text.c_str());
+    const std::uint32_t flags = kind->Flags();
+    CopyText(info, text.empty() ? "<unnamed>" : text.c_str(),
+             OffMark(flags, OffFlagsFrom(kind->Class()), HasSound(flags)));
 }
 
 // Computes what the boxes show. An entry's own off flag only clears its box; an off flag on an
@@ -178,20 +226,15 @@
         walk = m_class;
         // A kind with neither sound flag has nothing to switch, so its sound box is disabled
         // whatever the ancestors say.
-        soundEnabled = (flags & (TMessageServer::kBeep | TMessageServer::kWaveSound)) != 0;
+        soundEnabled = HasSound(flags);
     }
-    for (; walk != nullptr; walk = walk->Parent()) {
-        if ((walk->Flags() & TMessageServer::kMessageOff) != 0) {
-            messageEnabled = false;
-            // Changes only the local copy used for display; the entry's own flags stay as they
-            // are.
-            flags |= TMessageServer::kMessageOff;
-        }
-        if ((walk->Flags() & TMessageServer::kSoundOff) != 0) {
-            soundEnabled = false;
-            flags |= TMessageServer::kSoundOff;
-        }
-    }
+    const std::uint32_t inherited = OffFlagsFrom(walk);
+    if ((inherited & TMessageServer::kMessageOff) != 0)
+        messageEnabled = false;
+    if ((inherited & TMessageServer::kSoundOff) != 0)
+        soundEnabled = false;
+    // Changes only the local copy used for display; the entry's own flags stay as they are.
+    flags |= inherited;
     m_messageOn->SetCheck((flags & TMessageServer::kMessageOff) == 0 ? BST_CHECKED : BST_UNCHECKED);
     m_messageOn->EnableWindow(messageEnabled);
     m_soundOn->SetCheck((flags & TMessageServer::kSoundOff) == 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -228,6 +271,11 @@
         m_kind->SetFlag(flag, !on);
     else if (m_class != nullptr)
         m_class->SetFlag(flag, !on);
+    else
+        return;
+    // The flag of a class also changes the marks of the entries below it, so the whole tree is
+    // drawn again rather than the selected item alone.
+    m_tree->Invalidate();
 }
 
 void TMessageServerPropDlg::CmMessageOn() {
